The investigation panels appear abruptly. The crime scene instruction, the story bubble, the tap prompt plate and the congratulation card with its glow are all at full size from the first frame in which they become visible, so it is easy to miss that something new is on screen. A collected suspect's slot already has a small pop. Give these five elements a short entrance in the same spirit, and play it again whenever the element is shown anew, because several of them can be shown more than once in a level. The slot pop must stay as it is.

The only motion that these builders set up is the pop on a suspect slot. It is a `Tween` with the id `Slot_Pop` that takes the local scale from 1.3 to normal size in 0.35 seconds with the `OutBack` ease. The other elements are built at normal size and nothing here moves them. The instruction label, the story bubble, the plate behind "Tap To Start", the congratulation card and the glow therefore look finished from the first frame in which they are visible.

The need follows from how these elements are used. The instruction line and the tap panel are hidden with `set_active(false)` when they are built, and the program reveals them later. That reveal is the moment when the player should look at them, and a sudden full-size element is a weak signal. The slot pop shows that the scene already has a vocabulary for this, so I want to extend it and not introduce another kind of motion.

The obvious first idea is to set `autoplay` to true on a tween for each element. The tween's own rules exclude that: with autoplay it plays when it is first enabled, and only then. The UI manager opens the congratulation panel through `CongratulationPanelOpenAndClose`, which takes an `isInvestigationDone` flag, so the panel probably appears more than once in a level. With autoplay the first appearance would move and a later one would not, which looks worse than no motion at all.

The second idea is to let the game start the tweens, as the existing comment requires for the slot. That would spread the work over every place that shows a panel, and those places live in other files. An entrance belongs to the way a panel looks, so the builder should be able to arrange it alone. The object's own life events offer the right hook, because `on_enable` runs whenever a component becomes active in the hierarchy and enabled.

I therefore add a small component, `PopOnShow`, whose `on_enable` restarts the tween on its object. `restart()` rewinds and plays, and rewinding jumps to the start value. The element therefore takes its small size at the moment it is shown, and there should be no frame at full size before the pop. Because the hook follows activity in the hierarchy, it works both for a line that is switched on itself and for a plate whose whole panel is switched on.

Order matters between the two components. Within one life event, components run in creation order, so `pop_on_show` adds the tween first and `PopOnShow` second. On a later show, the tween handles its own `on_enable` first and may pick up a pop that was interrupted. `PopOnShow` then rewinds it. With the opposite order the result would depend on what the tween does after it has already been restarted, and I prefer not to rely on that.

The tween settings would otherwise be written out six times with small differences. I collect what differs, namely the id, the start scale and the duration, in a `PopStyle`, and let `add_pop` fill in the rest. The slot uses `add_pop` with `kSlotPop`, which holds the same id, the same 1.3 and the same 0.35 seconds. The property, the end value, the ease and the disabled autoplay are also the same, so code that looks for `Slot_Pop` finds the same tween.

The slot must not get `PopOnShow`. Its pop means that a suspect has been collected, and a slot is also shown merely because it is in use. If it popped on every show, the strip would announce finds that have not happened. This is why attaching a tween and replaying it on show are two separate helpers.

The start scales differ by purpose. The instruction and the story bubble are there to be read, so they begin at 0.9 and take 0.25 seconds. Both are wide: the story box is 1000 units wide at x = 40, which leaves 40 units on each side of a 1080 wide canvas. `OutBack` passes its target before it settles, and the overshoot grows with the distance travelled, so a start of 0.9 also keeps the bubble from swelling far into that margin. The tap plate can be livelier, at 0.8 and 0.35 seconds.

Take the congratulation card as an example. The pop-up is 900 by 700 and the card fills it. Today the card has scale 1 when the panel is shown, and it keeps that scale. With the entrance it starts at 0.8, which is 720 by 560, and reaches normal size after 0.4 seconds, or 24 frames of the fixed clock. The glow is 1000 by 1000 and starts at 0.4, which is 400 by 400. It takes 0.6 seconds, so it is still opening behind the card when the card has settled.

Now suppose that the same panel is hidden 0.2 seconds after it appears and is then shown again. The tween advances only while its object is active, so it stops halfway through the card's pop. With plain tween behaviour it would go on from that point. With `PopOnShow` the card goes back to 0.8 and plays the full 0.4 seconds. Calling `set_active(true)` on a panel that is already visible should not replay anything, since nothing becomes active by it.

Taps must keep working during an entrance. The tap plate is made with its blocking flag set to false, so its size has no influence on the pointer. The story bubble sits inside the panel, and a press on it goes to the first selectable among its ancestors, so a smaller bubble changes nothing there either. The card is the delicate case, because a button inside it may shrink with it if hit testing follows the scale. I keep its start at 0.8 so that a tap on the button's resting centre should still land on it. How the pointer router treats scaled elements still has to be checked.

I put the card's pop on the card image and not on the pop-up group above it. The slot sets the precedent for this, as it is also an image that is scaled together with its children. The banner and its title are inside the card and should follow it, while the dark full-screen background stays still. No object is added, renamed or moved under another parent, so walks by name or by child position reach the same objects as before.

A test should build the scene, show the congratulation panel and expect the card's scale to begin at 0.8 and to be 1 after the pop has had time to finish. It should then hide the panel, show it again and expect the scale to be back at 0.8, since that is the case autoplay would miss. A second check should show a suspect slot and expect `Slot_Pop` not to be playing until something starts it. A third could hide an element halfway through its pop and confirm that the next show starts from the beginning.

@@ -10,6 +10,7 @@
 #include "content/game_scene/props/textures.hpp"
 #include "content/game_scene/scene_builder_util.hpp"
 #include "content/scene_constants.hpp"
+#include "engine/component.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/ui.hpp"
 #include "engine/world.hpp"
@@ -32,6 +33,61 @@
 constexpr Color kPanel{0.06f, 0.08f, 0.12f, 0.85f};
 constexpr Color kButton{0.2f, 0.55f, 0.95f, 1.0f};
 constexpr Color kDark{0.1f, 0.1f, 0.12f, 1.0f};
+
+// A pop: a short change of scale that settles at normal size. The OutBack ease overshoots its
+// target, so a pop that starts above normal size dips a little below it before it comes to rest,
+// and a pop that starts below normal size swells a little past it.
+struct PopStyle {
+    const char* id;
+    float from_scale;
+    float duration;  // seconds
+};
+
+// Marks a suspect as collected. It is the one pop that other code has to start.
+constexpr PopStyle kSlotPop{"Slot_Pop", 1.3f, 0.35f};
+
+// The entrances, played each time their element is shown.
+// These two are there to be read, so they are quick and start close to normal size. They are also
+// nearly as wide as the screen, and a longer way to go would make them swell further past it.
+constexpr PopStyle kInstructionPop{"Instruction_Pop", 0.9f, 0.25f};
+constexpr PopStyle kStoryPop{"Story_Pop", 0.9f, 0.25f};
+// This one asks for a tap, so it may be livelier.
+constexpr PopStyle kTapPop{"Tap_Pop", 0.8f, 0.35f};
+// Do not start the card much lower: at 0.8 the smaller Continue button still covers the middle of
+// the button at rest, so an early tap does not miss it.
+constexpr PopStyle kCardPop{"Card_Pop", 0.8f, 0.4f};
+// Slower than the card, so that the glow is still opening when the card has settled.
+constexpr PopStyle kGlowPop{"Glow_Pop", 0.4f, 0.6f};
+
+// Gives the object a pop and leaves it waiting: it plays once something starts it.
+void add_pop(GameObject* object, const PopStyle& style) {
+    engine::TweenSettings pop;
+    pop.id = style.id;
+    pop.property = engine::TweenProperty::LocalScale;
+    pop.from = engine::Vec3{style.from_scale, style.from_scale, style.from_scale};
+    pop.to = engine::Vec3::one();
+    pop.duration = style.duration;
+    pop.ease = engine::Ease::OutBack;
+    pop.autoplay = false;
+    object->add<engine::Tween>(pop);
+}
+
+// Plays the pop of its object from the start each time the object comes into view, whether the
+// object itself or a panel above it is shown. Autoplay would not do: it plays a tween the first
+// time only, and a panel can be shown several times in a level.
+class PopOnShow final : public engine::Component {
+protected:
+    void on_enable() override {
+        if (auto* pop = object().get<engine::Tween>()) pop->restart();
+    }
+};
+
+// Gives the object an entrance. The tween goes on first: life events run in creation order, so it
+// has dealt with its own on_enable by the time it is restarted.
+void pop_on_show(GameObject* object, const PopStyle& style) {
+    add_pop(object, style);
+    object->add<PopOnShow>();
+}
 
 // The strip along the bottom of the screen, where collected suspects are shown.
 constexpr float kStripTop = 1600.0f;
@@ -64,17 +120,9 @@
     GameObject* mark = make_image(w, slot, contract::kSlotCollectedMark.leaf(), UiRect::at(110, 130, 64, 64),
                                   {1, 1, 1, 1}, kTickMarkTexture, false);
     mark->set_active(false);
-    // Starts at 1.3 and settles at normal size. The OutBack ease overshoots its target, so the
-    // slot dips a little below full size before it comes to rest. Other code has to start it.
-    engine::TweenSettings pop;
-    pop.id = "Slot_Pop";
-    pop.property = engine::TweenProperty::LocalScale;
-    pop.from = engine::Vec3{1.3f, 1.3f, 1.3f};
-    pop.to = engine::Vec3::one();
-    pop.duration = 0.35f;
-    pop.ease = engine::Ease::OutBack;
-    pop.autoplay = false;
-    slot->add<engine::Tween>(pop);
+    // Not an entrance: a slot that is merely shown must not look as if its suspect had just been
+    // collected. Other code has to start this pop.
+    add_pop(slot, kSlotPop);
     // A slot that is not in use stays hidden and shows just the strip's background.
     slot->set_active(false);
     return slot;
@@ -95,6 +143,8 @@
     for (int e = 0; e < kCrimeScenes; ++e) {
         GameObject* line = make_label(w, instructions, "Instruction_" + std::to_string(e), UiRect::full(),
                                       kInstructions[static_cast<size_t>(e)], kReadingTextSize);
+        // On the line and not on the group, so that it plays when this line is the one shown.
+        pop_on_show(line, kInstructionPop);
         line->set_active(false);
     }
 
@@ -121,6 +171,9 @@
     GameObject* box = make_group(w, panel, story[0], UiRect::at(40, 1380, 1000, 380));
     GameObject* line = make_group(w, box, story[1], UiRect::full());
     GameObject* bubble = make_image(w, line, story[2], UiRect::full(), {0.97f, 0.97f, 0.93f, 0.95f});
+    // The bubble comes into view with the line above it, so each newly shown line pops. Taps are
+    // taken by the panel, so the size of the bubble does not matter to them.
+    pop_on_show(bubble, kStoryPop);
     GameObject* text = make_label(w, bubble, story[3], UiRect::inset(40, 40, 40, 40), "", 50,
                                   engine::HorizontalAlign::Left, engine::VerticalAlign::Top, kDark);
     // Goes on the object that carries the label, so it is inactive as long as the line above it is
@@ -141,6 +194,9 @@
     GameObject* background =
         make_image(w, box, label[1], UiRect::inset(190, 60, 190, 60), kButton, "", false);
     make_label(w, background, label[2], UiRect::full(), "Tap To Start", 64);
+    // Only the plate and its text pop. The panel is the button and keeps its full size, so a tap
+    // counts from the first moment.
+    pop_on_show(background, kTapPop);
     panel->set_active(false);
     ui.tapToPanel = panel;
 }
@@ -149,10 +205,14 @@
 // its text before the panel is shown.
 void build_congratulation_panel(engine::World& w, GameObject* canvas, ZEV_UIManager& ui) {
     GameObject* panel = make_image(w, canvas, "congratulationPanel", UiRect::full(), {0, 0, 0, 0.55f});
-    make_image(w, panel, "Glow", UiRect::centered(1000, 1000), {1.0f, 0.85f, 0.3f, 0.25f}, "", false);
+    GameObject* glow =
+        make_image(w, panel, "Glow", UiRect::centered(1000, 1000), {1.0f, 0.85f, 0.3f, 0.25f}, "", false);
+    pop_on_show(glow, kGlowPop);
     const contract::ChildPath& title = contract::kCongratulationLabel;
     GameObject* popup = make_group(w, panel, title[0], UiRect::centered(900, 700));
     GameObject* card = make_image(w, popup, title[1], UiRect::full(), {0.97f, 0.97f, 0.97f, 1});
+    // Takes the banner and the button along, while the dimmed background stays still.
+    pop_on_show(card, kCardPop);
     GameObject* banner = make_image(w, card, title[2], UiRect::at(50, 80, 800, 220), {0.2f, 0.7f, 0.35f, 1});
     make_label(w, banner, title[3], UiRect::inset(20, 10, 20, 10), "", 60);
     // A child of the card and not of the banner. Only the last name of its path is used here, so
